The number format should give the same text whatever LC_NUMERIC locale the process runs under. Today the digits of a value that is not handled as a plain whole number are read from text that follows the C locale setting, on the assumption that the decimal point is one byte. Where the locale's decimal point takes several bytes, stray bytes end up among the digits, and so in the numbers on the screen and in the save files. The digits must be right under such locales too, and the output under the default locale must stay exactly as it is.

The fault is in the last part of exactDigits, after the early return. It prints the value with std::snprintf and "%.770e", takes text[0] as the first digit, and takes everything from index 2 up to the 'e' as the remaining digits. That is only correct if exactly one byte stands between the first digit and the second. printf does not promise this, because the %e conversion writes the decimal point of the current LC_NUMERIC locale, and that decimal point is a string, not a single char.

A comma causes no harm, since it is one byte and is skipped like a full stop. A multi-byte decimal point does cause harm. The Arabic decimal separator U+066B, for instance, is the two bytes D9 AB in UTF-8. With it, 2.5 is printed as "2", D9, AB, "5" and zeros, followed by "e+00". The substring from index 2 starts at AB, so digits becomes "2", AB, "5" and zeros. The exponent is still read correctly as 0, but a byte that is not a digit now sits in the digit string and also shifts the later digits by one position. Rounding and the final form are built on that string, so the stray byte reaches the result.

This matters because the save files' line writer goes through fileNumber, and the console prints through screenNumber. A save line with such a byte in it probably does not parse back to the same number. I do not know whether the program ever calls setlocale with such a locale, and that is worth checking. A library it links against could do so as well, though, and a stored format should not rest on process-wide state.

I want digits from a source that ignores the locale, and std::to_chars is exactly that. With std::chars_format::scientific and precision 770 it writes the same shape as "%.770e" does in the C locale: one digit, a full stop, 770 digits, 'e', a sign and at least two exponent digits. The existing slicing at index 0 and index 2 then becomes correct by definition. The precision stays at 770, above the 767 significant digits a double can have, so there is still nothing to round at this stage. For 2.5 the digits become "25" followed by zeros with exponent 0 in any locale, which is what the C locale gives today.

There are two alternatives. I could keep printf and filter out every byte that is not a digit, which works but leaves the locale dependency in place and only cleans up after it. I could also switch the locale around the call, but setlocale affects the whole process and is unsafe with other threads. Removing the dependency is cleaner. The cost is that the standard library must support std::to_chars for double with a precision. The comment about g++ 12 in this code suggests that it does, but any other toolchain in use needs a check.

std::to_chars does not terminate its output, so std::atoi can no longer read the exponent from the buffer. I bound the string_view with the returned pointer and read the exponent with std::from_chars. That function rejects a leading plus sign, so readExponent looks at the sign itself and parses only the digits after it: "-05" gives -5 and "+15" gives 15, as std::atoi does now. The longest possible output is 777 characters, for a three-digit exponent, so the 800-byte buffer is large enough and the conversion cannot fail for lack of space.

The other snprintf writes the shown exponent with "%02d". The decimal point does not affect it, so it is not part of the fault. I still move it to std::to_string with a zero in front of a single digit, so that no printf call is left to bring a locale question back, and <cstdio> can go. An exponent of 7 still gives "+07", 15 gives "+15" and 308 gives "+308".

The existing expectations, such as "-.5" for -0.5F and " 1.23456789012346D+15 " for 1234567890123456.0, pin the default output and must hold unchanged. A new test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself if none is installed, compare fileNumber(2.5) with "2.5" and a small value in exponent form with its usual text, and restore the locale afterwards.

@@ -1,8 +1,8 @@
 #include "console/common/number_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +18,24 @@
 constexpr Precision kSingle{7, 'E'};
 constexpr Precision kDouble{15, 'D'};
 
+// The value of an exponent as std::to_chars writes it: a sign, then digits.
+int readExponent(std::string_view text) {
+  // std::from_chars takes no plus sign, so the sign is read here.
+  int magnitude = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), magnitude);
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// Appends the exponent as the format shows it: the letter, a sign and at
+// least two digits.
+void appendExponent(std::string& form, char letter, int exponent) {
+  form += letter;
+  form += exponent < 0 ? '-' : '+';
+  const std::string exponentDigits = std::to_string(std::abs(exponent));
+  if (exponentDigits.size() < 2) form += '0';
+  form += exponentDigits;
+}
+
 // The exact decimal digits of a positive, finite value, and the power of ten
 // of the first digit.
 void exactDigits(double value, std::string& digits, int& exponent10) {
@@ -27,13 +45,15 @@
     exponent10 = static_cast<int>(digits.size()) - 1;
     return;
   }
-  // A double has at most 767 significant digits, so asking printf for more
-  // leaves nothing for it to round.
+  // A double has at most 767 significant digits, so asking for more leaves
+  // nothing to round. std::to_chars writes one "." after the first digit in
+  // every locale; printf would write the locale's own decimal point, which
+  // can be several bytes long.
   char buffer[800];
-  std::snprintf(buffer, sizeof buffer, "%.770e", value);
-  const std::string_view text(buffer);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 770);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const auto exponentAt = text.find('e');
-  exponent10 = std::atoi(buffer + exponentAt + 1);
+  exponent10 = readExponent(text.substr(exponentAt + 1));
   digits.assign(1, text[0]);
   digits += text.substr(2, exponentAt - 2);
 }
@@ -80,12 +100,8 @@
 
   std::string form(1, kept[0]);
   if (n > 1) form.append(".").append(kept, 1);
-  const int shown = e + n - 1;
-  form += precision.exponentLetter;
-  form += shown < 0 ? '-' : '+';
-  char exponentDigits[16];
-  std::snprintf(exponentDigits, sizeof exponentDigits, "%02d", std::abs(shown));
-  return form + exponentDigits;
+  appendExponent(form, precision.exponentLetter, e + n - 1);
+  return form;
 }
 
 std::string signedForm(double value, Precision precision, bool screen) {
